Win32Registry takes an optional root key, but the registry tests build their registry with the default root, so a root that is ignored or mishandled would go unnoticed. Please cover a registry whose root is a scratch key of the tests' own. The tests should show that it sees and creates keys below that root, keeps values apart from the same path in the hive, refuses malformed paths and handles a Unicode key path. They should also show that the root handle stays usable after the registry object goes. Naming HKEY_CURRENT_USER explicitly should match the default. Nothing may be left in the hive afterwards.

Win32Registry has one option, the HKEY passed to its constructor. The header describes it as the root below which keys are found, with HKEY_CURRENT_USER as the default. The fixture declares its member as plain Win32Registry registry, so it always takes that default. A test that works only through this member cannot tell whether root_ is honoured.

That matters because a wrong root fails quietly. If one method passed HKEY_CURRENT_USER to advapi32 instead of root_, checks made through the default registry would still pass, since the two handles are the same there. A registry with another root would then read from, or write to, a key that its caller never named. The default root hides exactly the mistake that the parameter makes possible.

I therefore want a second root that is clearly different from the hive yet still safe to write to. A key inside the scratch tree fits: Software\SenvolaTests\Root. TearDown already deletes everything under Software\SenvolaTests, so the new root and all keys below it go with the same call. A root in a separate tree would need a second deletion, and forgetting it would leave residue in the hive.

The root should not be made for every test, however. The comment on kScratch says that the create test checks that a missing intermediate key is made as well. If the fixture created the root up front, Software\SenvolaTests would already exist and that check would lose its meaning. A helper that makes the root on request leaves the starting state of the other tests as it is.

The helper calls RegCreateKeyExA directly rather than going through the default registry. The returned interface is RegistryKey, which offers no handle, so reaching the HKEY that way would need a cast to Win32RegistryKey. It would also make the setup depend on the class under test. Requesting KEY_READ and KEY_WRITE gives the handle the rights needed to look up and create subkeys.

The handle goes into a UniqueKey, which handles.h defines to call RegCloseKey once. Each test holds it as a local, so it closes when the test body ends, before TearDown deletes the tree. That also holds when a fatal assertion returns early. The helper returns a value, so it cannot use a fatal assertion itself. It records a failed creation with EXPECT_EQ, and the caller stops with ASSERT_NE on the handle.

For the path below the new root I reuse kScratch instead of inventing another name. The same string then refers to two different keys, depending on the root, and that is the strongest way to expose a mix-up. Below the hive it means Software\SenvolaTests\Registry. Below the new root it means Software\SenvolaTests\Root\Software\SenvolaTests\Registry, which gets its own constant so that the result can also be checked from the hive.

Lookup is the first case. With kScratch created below the hive, registry.KeyExists(kScratch) is true, while the rooted registry must answer false and return null from OpenKey without create. An implementation that ignored the root would answer true and hand back the hive's key. After the refused open, the full path is checked from the hive, to show that the failed open did not create anything below the root.

Creation is the mirror image. Opening kScratch with create through the rooted registry must make Software and the parts after it below the root. The default registry must then find the full path but not kScratch itself. I also construct a registry with HKEY_CURRENT_USER named explicitly and expect the same two answers, because the default argument promises that equivalence and the check costs very little.

Values show the effect most concretely. I write Speed as 1 through the hive's key and as 2 through the rooted one. The two reads must return 1 and 2. If both opens led to the same key, the second write would overwrite the first and both reads would return 2. A direct RegGetValueA on the full path must also give 2, which confirms the location without relying on the wrapper's own idea of where it wrote.

Malformed paths belong here too. The present loop checks doubled, trailing and leading separators and the empty path against the default registry only. An empty path is particularly awkward with a custom root, because advapi32 treats an empty subkey as the parent key itself, so an unguarded open would hand out the root. I create the real Software\SenvolaTests below the new root first, so that a refusal comes from the spelling and not from a missing parent. The path is then tried with the same three calls on both registries.

Ownership needs a test of its own. Win32Registry stores a raw HKEY, while Win32RegistryKey owns its handle, so the registry borrows its root. I open a key inside a short scope, let the registry go, and then write 3 through that key. A new registry on the same root handle must reopen the path and read 3. If the registry ever started closing its root, this test would fail at the reopening, whereas the default root would probably not reveal it, since HKEY_CURRENT_USER is a predefined handle.

The last case is a key path with Chinese and Korean parts. The header says names are UTF-8 and go through the wide calls, and a rooted path should get the same treatment. I check it through the rooted registry, through the default registry with the root's path in front, and through RegGetValueW with the characters spelled as wide escapes. The last of these ensures that a wrong conversion applied consistently on both sides cannot pass. I do not check that the bare Unicode path is absent from the hive, because that would make the result depend on a key outside the scratch tree.

I considered making the fixture parameterised over the root, but several tests probably name the hive path directly in their advapi32 calls, so they would all need rewriting. A parameterised run would also use one root at a time and never compare two keys with the same relative path. Separate cases beside the ones they resemble keep the existing checks as they are and state the root's contract directly. Production code does not have to change for any of them, since they only pin down what the header already promises.

@@ -9,6 +9,11 @@
 // The scratch key sits two levels under Software. Because of that, the create test can check that
 // a missing intermediate key is made as well.
 constexpr const char* kScratch = "Software\\SenvolaTests\\Registry";
+// A root other than the hive, for a second registry. It sits in the same scratch tree, so deleting
+// that tree removes it too.
+constexpr const char* kRoot = "Software\\SenvolaTests\\Root";
+// Where kScratch lies in the hive when it is taken below kRoot.
+constexpr const char* kScratchBelowRoot = "Software\\SenvolaTests\\Root\\Software\\SenvolaTests\\Registry";
 
 class RegistryWin32Test : public ::testing::Test {
 protected:
@@ -18,6 +23,15 @@
     // The tree is removed again afterwards, so the hive keeps nothing from a run, even when a
     // fatal assertion ended the test early.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SenvolaTests"); }
+    // Makes kRoot and returns an open handle to it. Only the tests that need a root call this, since
+    // others rely on its parent being missing at their start.
+    static UniqueKey MakeRoot() {
+        HKEY root = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &root, nullptr),
+                  ERROR_SUCCESS);
+        return UniqueKey(root);
+    }
     Win32Registry registry;
 };
 
@@ -39,9 +53,44 @@
     EXPECT_NE(registry.OpenKey(kScratch, false), nullptr);
 }
 
+TEST_F(RegistryWin32Test, AnotherRootDoesNotSeeTheSamePathInTheHive) {
+    const UniqueKey root = MakeRoot();
+    ASSERT_NE(root.get(), nullptr);
+    Win32Registry rooted(root.get());
+    // The path exists below the hive, which must not satisfy a registry with a root of its own.
+    ASSERT_NE(registry.OpenKey(kScratch, true), nullptr);
+    EXPECT_FALSE(rooted.KeyExists(kScratch));
+    EXPECT_EQ(rooted.OpenKey(kScratch, false), nullptr);
+    // The refused open has not made the key below the root either.
+    EXPECT_FALSE(registry.KeyExists(kScratchBelowRoot));
+}
+
+TEST_F(RegistryWin32Test, CreateBelowAnotherRootStaysBelowIt) {
+    const UniqueKey root = MakeRoot();
+    ASSERT_NE(root.get(), nullptr);
+    Win32Registry rooted(root.get());
+    ASSERT_NE(rooted.OpenKey(kScratch, true), nullptr);
+    EXPECT_TRUE(rooted.KeyExists("Software"));
+    EXPECT_TRUE(rooted.KeyExists(kScratch));
+    EXPECT_NE(rooted.OpenKey(kScratch, false), nullptr);
+    // Seen from the hive, the key is at its full path and not at the relative one.
+    EXPECT_TRUE(registry.KeyExists(kScratchBelowRoot));
+    EXPECT_FALSE(registry.KeyExists(kScratch));
+    // Naming the hive as the root means the same as naming no root.
+    Win32Registry hive(HKEY_CURRENT_USER);
+    EXPECT_TRUE(hive.KeyExists(kScratchBelowRoot));
+    EXPECT_FALSE(hive.KeyExists(kScratch));
+}
+
 TEST_F(RegistryWin32Test, APathWithAnEmptyPartOpensNothing) {
     // "Software\" + "" + "\" + "" once sent a program's values into the key above its own.
     ASSERT_NE(registry.OpenKey("Software\\SenvolaTests", true), nullptr);
+    // The same parent is made below another root, where an empty path could otherwise open the root
+    // itself.
+    const UniqueKey root = MakeRoot();
+    ASSERT_NE(root.get(), nullptr);
+    Win32Registry rooted(root.get());
+    ASSERT_NE(rooted.OpenKey("Software\\SenvolaTests", true), nullptr);
     // Each path has a doubled, trailing or leading separator, or is empty. Every one must be
     // refused for plain opens, creates and existence checks alike, even though the real parent key
     // exists.
@@ -50,6 +99,9 @@
         EXPECT_FALSE(registry.KeyExists(path)) << path;
         EXPECT_EQ(registry.OpenKey(path, true), nullptr) << path;
         EXPECT_EQ(registry.OpenKey(path, false), nullptr) << path;
+        EXPECT_FALSE(rooted.KeyExists(path)) << "below the root: " << path;
+        EXPECT_EQ(rooted.OpenKey(path, true), nullptr) << "below the root: " << path;
+        EXPECT_EQ(rooted.OpenKey(path, false), nullptr) << "below the root: " << path;
     }
 }
 
@@ -80,6 +132,42 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
+TEST_F(RegistryWin32Test, TheSamePathBelowTwoRootsKeepsItsValuesApart) {
+    const UniqueKey root = MakeRoot();
+    ASSERT_NE(root.get(), nullptr);
+    Win32Registry rooted(root.get());
+    auto inHive = registry.OpenKey(kScratch, true);
+    auto belowRoot = rooted.OpenKey(kScratch, true);
+    ASSERT_NE(inHive, nullptr);
+    ASSERT_NE(belowRoot, nullptr);
+    EXPECT_TRUE(inHive->WriteInteger("Speed", 1));
+    EXPECT_TRUE(belowRoot->WriteInteger("Speed", 2));
+    // Were both the same key, the second write would have replaced the first.
+    EXPECT_EQ(inHive->ReadInteger("Speed"), 1);
+    EXPECT_EQ(belowRoot->ReadInteger("Speed"), 2);
+    // advapi32 itself finds the second value at the full path.
+    DWORD stored = 0, size = sizeof stored;
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kScratchBelowRoot, "Speed", RRF_RT_REG_DWORD, nullptr, &stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, static_cast<DWORD>(2));
+}
+
+TEST_F(RegistryWin32Test, TheRootStaysOpenWhenItsRegistryGoes) {
+    const UniqueKey root = MakeRoot();
+    ASSERT_NE(root.get(), nullptr);
+    std::unique_ptr<RegistryKey> key;
+    {
+        Win32Registry rooted(root.get());
+        key = rooted.OpenKey(kScratch, true);
+    }
+    ASSERT_NE(key, nullptr);
+    // The registry only borrows its root: the key and the root handle both outlive it.
+    EXPECT_TRUE(key->WriteInteger("Speed", 3));
+    auto again = Win32Registry(root.get()).OpenKey(kScratch, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ReadInteger("Speed"), 3);
+}
+
 TEST_F(RegistryWin32Test, AValueOfTheWrongTypeReadsAsEmpty) {
     auto key = registry.OpenKey(kScratch, true);
     ASSERT_NE(key, nullptr);
@@ -112,6 +200,25 @@
     const std::string longText(5000, 'x');
     EXPECT_TRUE(key->WriteString("Long", longText));
     EXPECT_EQ(key->ReadString("Long"), longText);
+}
+
+TEST_F(RegistryWin32Test, AUnicodeKeyPathBelowAnotherRootIsStoredAsItIs) {
+    const UniqueKey root = MakeRoot();
+    ASSERT_NE(root.get(), nullptr);
+    Win32Registry rooted(root.get());
+    // A Chinese key with a Korean one below it.
+    const std::string path = "\xE6\xB8\xB8\xE6\x88\x8F\\\xED\x8A\xB8";
+    auto key = rooted.OpenKey(path, true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(rooted.KeyExists(path));
+    EXPECT_TRUE(registry.KeyExists(std::string(kRoot) + "\\" + path));
+    EXPECT_TRUE(key->WriteInteger("Speed", 7));
+    // What other programs see: the value under the same characters.
+    DWORD stored = 0, size = sizeof stored;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\SenvolaTests\\Root\\\u6E38\u620F\\\uD2B8", L"Speed",
+                           RRF_RT_REG_DWORD, nullptr, &stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, static_cast<DWORD>(7));
 }
 
 TEST_F(RegistryWin32Test, UnicodeTextsRoundTripAndAnsiValuesReadAsTheTextTheyMeant) {
